The skip-line test and the number round-trip test in the ItemReader/LineWriter tests each carry their own code for reading a number that must be valid. Have them share one way of doing it, so the success check cannot drift apart. Both tests must still check every value they check today.

Two tests repeat the same step: call nextNumber, require FileError::none, then compare the value. The skip-line test wraps this in a lambda called next, which writes into a v declared outside it. The round-trip test spells it out in its loop, with a local got and an ASSERT_EQ. The step is identical, but the two copies already differ in how they treat a failed read.

I want one readNumber in the anonymous namespace, next to the helper that already collects items there. It takes the ItemReader by reference, because both tests depend on the position advancing between reads. In the skip-line test, next stays as a one-line lambda around it, so the sequence of reads and skipLine calls keeps its present form. Merging the two tests into a table would not work well, since one is about position and the other about values written by LineWriter.

The helper returns a double, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, and the round-trip loop goes on after a failed read instead of stopping. The test still fails, and the loop is bounded by values. The helper starts v as NAN, which compares unequal to everything. If nextNumber leaves its output alone on an error, as it probably does, the comparison at the call also fails. In the round-trip test, that comparison still prints line, which the check inside the helper does not.

With valid data nothing changes: from "1,2,3\r\n4,5\n6,7\r\n8\n9" the first call gives 1 and, after skipLine, the next gives 4, both now and afterwards. The difference shows only on a failure. If the read after 4 is refused and v is untouched, today's lambda returns the stale 4, whereas readNumber returns NAN. If the leading 0 in values is refused, got would be 0 and equal to it, so only the ASSERT_EQ catches that today; with NAN, both checks fail. No new cases are needed, because the existing expectations already exercise the helper.

@@ -21,6 +21,14 @@
         items.push_back(s);
     }
     return items;
+}
+
+// The next item, which must be a number. NAN if it is not, so that a comparison with the
+// expected value fails as well.
+double readNumber(ItemReader& in) {
+    double v = NAN;
+    EXPECT_EQ(in.nextNumber(v), FileError::none);
+    return v;
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
 
 TEST(ItemReader, SkipLineSkipsOnlyTheRestOfTheCurrentLine) {
     ItemReader in("1,2,3\r\n4,5\n6,7\r\n8\n9");
-    double v = 0;
-    auto next = [&] {
-        EXPECT_EQ(in.nextNumber(v), FileError::none);
-        return v;
-    };
+    auto next = [&] { return readNumber(in); };
     EXPECT_EQ(next(), 1);
     in.skipLine();  // drops 2 and 3
     EXPECT_EQ(next(), 4);
@@ -147,10 +151,6 @@
     for (double v : values) w.num(v);
     std::string line = w.line();
     ItemReader in(line);
-    for (double v : values) {
-        double got = 0;
-        ASSERT_EQ(in.nextNumber(got), FileError::none) << line;
-        EXPECT_EQ(got, v) << line;
-    }
+    for (double v : values) EXPECT_EQ(readNumber(in), v) << line;
     EXPECT_TRUE(in.atEnd());
 }
